When one vector target decodes a stream differently from the first target, the SIMD target test reports only the stream's name and the two targets. Nobody can tell from that whether a kernel is off by one in a late frame or wrong from the start. A failed comparison of PCM should say which frame and which 16-bit value differ first, and show both values. The test should also require each target to return the PCM in frames of the same sizes, since today only the concatenated bytes count. Whatever passes today should keep passing.

The loop over the targets decodes each stream with `decode_whole`, keeps only its `pcm` member and compares that with what the first target produced. The comparison is a plain vector equality inside `EXPECT_TRUE`, so a failure carries the stream's name, the name of the first target and, through `SCOPED_TRACE`, the name of the current one. The position of the difference and the values involved are lost, although both buffers are in memory at that moment.

Those details matter most when this test fails. The file's opening comment says that no target may round differently, and a rounding slip looks quite unlike a broken kernel. A value of 0 where -1 belongs, deep into a stream, suggests a changed order of summation, while a value that is thousands off in frame 0 suggests a wrong lane or a bad load. With the present message, somebody has to write a separate program to learn which of the two it is, possibly on a machine that has the failing target.

There is also a small gap in what is compared. `DecodeRun` records in `frame_bytes` the count of every `DECODE_OK` result, but the test drops it when it takes `.pcm`. Two runs whose bytes agree when joined, but which are cut into frames differently, pass today. I don't expect any target to do that, because the frame lengths should come from header parsing and not from vector code. The check is cheap, though, and naming a frame only makes sense once both runs agree on where the frames lie.

So I keep a whole `DecodeRun` per stream in `first_outputs` and give the comparison to a helper, `same_decode`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the stream and target names stay where they are and the location joins them. Calling `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of each container, which says little when the difference lies far into a song. An `EXPECT_EQ` per value would flood the log after one early divergence.

The helper first compares the frame sizes and, if they differ, reports the frame count and byte total of both runs. It then compares the whole PCM vectors and returns success if they are equal, so the strict byte comparison remains and the passing case costs little more than it does now. Only after a mismatch does it walk the frames value by value. The interface documents the output as interleaved signed 16-bit samples, low byte first, so `pcm_value` joins two bytes in that order. The value number counts interleaved values within the frame: in a two-channel frame, even numbers belong to channel 0.

Take two frames of 4 bytes where the first target gives 0, 0, 1, 0 and then 0xff, 0xff, 0, 1, that is, the values 0 and 1 followed by -1 and 256. Suppose another target gives 0, 0 in place of 0xff, 0xff. The present comparison is simply false. With the helper the message reads "frame 1, value 0: 0 instead of -1", with frames and values both counted from 0. If the bytes are identical but arrive as one frame of 8, the present comparison passes, and the new one fails on the frame sizes.

One case is left after the walk. If the PCM vectors differ but no whole 16-bit value inside the frames does, the difference must be in an odd trailing byte or behind the last frame. The decoder's interface gives no reason to expect either, but the helper must not report success there, so it ends in a failure that says so. No inequality of bytes that fails today can therefore slip through.

A helper that acts only on failure is easy to get wrong without anyone noticing, because a healthy build never reaches its walk. I therefore want a small test built on hand-made `DecodeRun` objects. It pins down that equal runs pass, that the two-frame example gives exactly the message above, and that equal bytes in a different framing are refused. It needs no streams and no particular vector target.

The remaining changes follow from this. The check that `sounds/music.mp3` yields output reads `run.pcm` and is otherwise as it was. `int16_t` calls for `<cstdint>`, and the opening comment has to mention the frames and the more precise failure. `first_outputs` now also holds the frame sizes, totals and format of each run, which is negligible next to the PCM it already keeps.

@@ -1,11 +1,13 @@
 // Decodes the conformance streams, the fixtures and the bundled sample once
 // with every vector target this machine supports, the portable fallback
-// included, and requires the same bytes from each: the kernels only ever
-// vectorise independent sums, so no target may round differently.
+// included, and requires the same bytes in the same frames from each: the
+// kernels only ever vectorise independent sums, so no target may round
+// differently. Where bytes differ, the failure names the frame and the value.
 #include <hwy/targets.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +41,48 @@
     return streams;
 }
 
+// The signed 16-bit value whose low byte lies at `at`.
+int pcm_value(const std::vector<unsigned char>& pcm, size_t at) {
+    return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// Whether two decodes of one stream gave the same PCM in the same frames; if
+// not, the message tells the first difference. Frames and the interleaved
+// values of a frame are counted from 0.
+::testing::AssertionResult same_decode(const DecodeRun& expected, const DecodeRun& actual) {
+    if (actual.frame_bytes != expected.frame_bytes) {
+        return ::testing::AssertionFailure()
+               << "frame sizes differ: " << actual.frame_bytes.size() << " frames, " << actual.pcm.size()
+               << " bytes instead of " << expected.frame_bytes.size() << " frames, " << expected.pcm.size() << " bytes";
+    }
+    if (actual.pcm == expected.pcm) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t frame = 0; frame < expected.frame_bytes.size(); ++frame) {
+        for (int value = 0; value < expected.frame_bytes[frame] / 2; ++value, at += 2) {
+            const int want = pcm_value(expected.pcm, at);
+            const int got = pcm_value(actual.pcm, at);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", value " << value << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the PCM differs outside the whole 16-bit values of its frames";
+}
+
+TEST(SameDecode, NamesTheFirstDifference) {
+    DecodeRun expected;
+    expected.frame_bytes = {4, 4};
+    expected.pcm = {0, 0, 1, 0, 0xff, 0xff, 0, 1};
+    DecodeRun actual = expected;
+    EXPECT_TRUE(same_decode(expected, actual));
+    actual.pcm = {0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_STREQ(same_decode(expected, actual).message(), "frame 1, value 0: 0 instead of -1");
+    actual.pcm = expected.pcm;
+    actual.frame_bytes = {8};
+    EXPECT_FALSE(same_decode(expected, actual)) << "the same bytes in other frames";
+}
+
 // Restores the machine's own targets whatever the test's outcome.
 class SimdTargets : public ::testing::Test {
 protected:
@@ -52,20 +96,20 @@
     const std::vector<NamedStream> streams = streams_to_compare();
     ASSERT_GT(streams.size(), 10u);
 
-    std::vector<std::vector<unsigned char>> first_outputs;
+    std::vector<DecodeRun> first_outputs;
     std::set<size_t> chosen_indices;
     for (int64_t target : targets) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
         ::testing::internal::CaptureStderr();
         for (size_t i = 0; i < streams.size(); ++i) {
-            const std::vector<unsigned char> pcm = decode_whole(streams[i].bytes).pcm;
+            const DecodeRun run = decode_whole(streams[i].bytes);
             if (first_outputs.size() == i) {
-                first_outputs.push_back(pcm);
-                EXPECT_FALSE(pcm.empty() && streams[i].name == "sounds/music.mp3");
+                first_outputs.push_back(run);
+                EXPECT_FALSE(run.pcm.empty() && streams[i].name == "sounds/music.mp3");
             } else {
-                EXPECT_TRUE(pcm == first_outputs[i]) << streams[i].name << " differs from "
-                                                     << hwy::TargetName(targets.front());
+                EXPECT_TRUE(same_decode(first_outputs[i], run)) << streams[i].name << " differs from "
+                                                                << hwy::TargetName(targets.front());
             }
         }
         ::testing::internal::GetCapturedStderr();
